The text conversion tests let some wrong mappings pass. In the round-trip test, only bytes from 0xA0 up are compared with their expected characters, so two ASCII characters swapped consistently in both directions would go unnoticed. Of the C1 control characters that have no byte in the code page, only U+0080 is checked to become "?". Please make the tests verify the exact character for all 256 byte values, and verify "?" for each C1 control whose number belongs to a byte that decodes to another character. All text crosses through these conversions, so a silent mix-up would corrupt it. Keep the existing checks.

The round-trip test converts a string of all the byte values with ToQString, checks that the result has 256 characters, and checks that ToAnsi gives back the same bytes. After that, a loop compares single characters with their expected code points, but it starts at 0xA0. The bytes 0x00 to 0x7F are therefore covered only by the length and by the round trip.

That is weaker than it looks, because a round trip proves only that the two conversions are inverse to each other. Suppose that ToQString turned byte 0x41 into U+0042 and byte 0x42 into U+0041, and that ToAnsi made the same swap in reverse. The text would still have 256 characters, ToAnsi would still return the original bytes, and the loop from 0xA0 would never look at positions 0x41 and 0x42. With the loop starting at 0, the comparison at byte 0x41 finds 0x0042 where 0x0041 is expected, and the test fails.

The second weakness is in the data for characters outside the code page. The row for U+0080 exists because that number is also a byte value, yet byte 0x80 decodes to the euro sign, so the control itself has no byte. The same argument holds for most of the range up to U+009F, but U+0080 is the only control with a row. An encoder that handled U+0080 properly but let U+0085 through as the raw byte 0x85 would pass, although byte 0x85 stands for U+2026. The new row for U+0085 expects "?" and exposes that.

Both gaps need the same piece of knowledge, namely which code point a byte stands for. The table for 0x80 to 0x9F currently lives inside highBytesFollowTheCodePage_data, where no other function can use it. I want to move it to file scope with its values unchanged and put a small function, CodePointOf, in front of it. That function returns the table entry for a byte from 0x80 to 0x9F and the byte's own number for any other byte. The expectation then exists once, and the three places that need it cannot drift apart.

A smaller step would be to add a second loop from 0 to 0x7F beside the present one. That would close the ASCII gap, but the controls would still need either a second copy of the table or a handwritten list of code points. With the shared function, the round-trip test can use a single loop over the whole range. It then also checks 0x80 to 0x9F in the middle of a longer string, in addition to the rows that the table already supplies.

The controls need care, because not all of them lack a byte. Five table entries equal their own byte number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those, the control is the character that the byte decodes to, so expecting "?" would be wrong. I therefore add a row only where CodePointOf gives something other than the control's own number. That leaves 27 rows out of 32 candidates. For U+0081 the function returns 0x81 and no row appears, while for U+0080 it returns 0x20AC and the row expects "?".

The handwritten U+0080 row becomes redundant, because the generated rows start with the same input and the same expected result. I replace it, so the check stays and only its name changes. Each generated row carries the code point in its name, which lets a failure point straight at the character concerned. The rows for Latin Extended-A and CJK stay as they are, and so do the names and values of the rows for 0x80 to 0x9F.

These expectations should hold for the program as it stands. Text.h says that the program's text is Windows-1252, that every byte maps to one character, and that a character the code page lacks becomes "?". Bytes below 0x80 are ASCII in that code page, so their code points equal their numbers, and the bytes from 0xA0 up are already compared that way. The 27 controls follow from the table together with the promise about missing characters. I leave out unpaired surrogates, since nothing in that description settles how many question marks they should give.

The order of the checks in the round-trip test stays the same: first the length, then the round trip, then the single characters. The length check has to come before the loop, because the loop indexes the text up to position 255. The opening comment of the file also needs to say what is now pinned down, both for the bytes outside the table and for the controls. The conversions themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-to-text conversions ToQString and ToAnsi for the program's code page. Every byte
  * must become one character and convert back unchanged. Bytes 0x80 to 0x9F must match a fixed
- * table in both directions. Characters with no byte in the code page must become '?'.
+ * table in both directions, and every other byte must become the code point of the same number.
+ * Characters with no byte in the code page must become '?', among them the C1 controls whose
+ * number belongs to a byte that decodes to another character.
  */
 #include "toolkit/Text.h"
 
@@ -9,6 +11,22 @@
 
 using kelvar::ToAnsi;
 using kelvar::ToQString;
+
+namespace {
+
+// The code points of bytes 0x80 to 0x9F, in byte order.
+const int kHighBytes[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a byte stands for. Outside the table, bytes are ASCII or Latin-1, where the
+// byte and the code point have the same number.
+int CodePointOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : byte;
+}
+
+} // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -29,9 +47,10 @@
     const QString text = ToQString(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToAnsi(text), all);
-    // Latin-1 bytes are their own code points.
-    for (int byte = 0xA0; byte < 256; ++byte) {
-        QCOMPARE(text.at(byte).unicode(), static_cast<char16_t>(byte));
+    // Two wrong conversions that undo each other pass the round trip, so each character is
+    // compared with its expected code point as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        QCOMPARE(text.at(byte).unicode(), static_cast<char16_t>(CodePointOf(byte)));
     }
 }
 
@@ -40,12 +59,8 @@
 void TextTest::highBytesFollowTheCodePage_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
-    const int table[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (int i = 0; i < 32; ++i) {
-        QTest::addRow("0x%X", 0x80 + i) << 0x80 + i << table[i];
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        QTest::addRow("0x%X", byte) << byte << CodePointOf(byte);
     }
 }
 
@@ -62,8 +77,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("ansi");
     // U+0080 has the same number as byte 0x80, but that byte decodes to another character, so
-    // U+0080 has no byte and becomes '?'.
-    QTest::newRow("C1 control used by the euro byte") << QString(QChar(0x80)) << QByteArray("?");
+    // U+0080 has no byte and becomes '?'. The same holds for most C1 controls. The few whose byte
+    // decodes to the control itself do have a byte and get no row here.
+    for (int control = 0x80; control < 0xA0; ++control) {
+        if (CodePointOf(control) != control) {
+            QTest::addRow("C1 control U+%04X", control)
+                << QString(QChar(control)) << QByteArray("?");
+        }
+    }
     QTest::newRow("Latin Extended-A") << QStringLiteral("A\u0100B") << QByteArray("A?B");
     QTest::newRow("CJK") << QStringLiteral("\u4E2D") << QByteArray("?");
     // A character outside the basic plane is a surrogate pair in QString, yet it gives a single
